Titles in the check-list rows ignore their own reading direction. A right-to-left title that is too long for its row rests with its last letters in view and scrolls from its end, so it cannot be read from the start. In a window of the opposite direction, mixed text and closing brackets also land in the wrong order. Each title should be ordered by its own direction, and a scrolling one should rest at its first letter and move so that the rest follows. Standing titles must stay aligned to the window's side, and left-to-right titles in a left-to-right window must look as they do now.

The row painter handles a title in three ways. If the title fits the text area, it is drawn on one line. If its words fit two lines, it is drawn wrapped. Otherwise two copies, one cycle apart, are drawn inside a clip and shifted by the value from `MarqueeLabel::offsetAt`. None of these three branches asks which way the title itself reads.

The scrolling branch suffers most. It places the copies at `text.left() - offset` and `text.left() + cycle - offset`, so at offset 0 the left end of the title sits on the left edge of the text area. For a left-to-right title that is the first letter. For an Arabic or Hebrew title the left end is the last letter, and the first letter is cut off beyond the right edge.

Take a right-to-left title 200 px wide in a text area from 0 to 160. The cycle is 240 px with the 40 px gap. At offset 0 the present code draws the title from 0 to 200, so the 40 px holding its beginning are clipped away during the whole rest. At offset 100 the copies start at -100 and 140. The movement goes left, which uncovers the beginning only as the end leaves, and that is backwards for a reader of the title.

The comment in that branch says it copies the marquee of `MarqueeLabel`, with a rest at the first letter. That class documents the resting end as the right one for a right-to-left text. The row therefore misses its own stated intent, and the fix belongs here, where the row does its own drawing.

There is a second, related problem. `drawText` takes the paragraph direction from the painter, which inside a view probably follows the window. A title such as "Movies (HD)" in a right-to-left window is then ordered as a right-to-left paragraph, and the closing bracket moves to the left end of the words. The same happens to a title that mixes scripts. Its first letter may then sit in the middle of the drawn line, so choosing an end to rest at is only meaningful once the title is ordered by its own direction.

I therefore want one value that describes a title: its text, its metrics, its width on one line and its direction. `QString::isRightToLeft` gives the direction from the text. I put this into a small local class, `RowTitle`, with one method that decides how the title fits and two that draw it standing or scrolling. `paint` then keeps the row's frame, colours, font and check box, its geometry, the choice between the two drawings and the timer.

A smaller option would be to flip the sign of the offset when `option.direction` is right to left. That uses the wrong direction, because an Arabic title can appear in an English window and an English one in an Arabic window. Embedding a real `MarqueeLabel` in each row would give the right resting end, but it would put a widget in every row of a list that a delegate paints, so I reject that as well.

For the scrolling geometry I keep a single loop for both directions. `rest` is the left edge of the title while it rests: `area.left()` for a left-to-right title and `area.right() - m_width` for a right-to-left one. `way` is -1 or 1, and the copies stand at `rest + way * moved` for `moved` equal to `offset` and `offset - cycle`. For left to right this works out to `area.left() - offset` and `area.left() + cycle - offset`, which are the present positions.

For the right-to-left title of 200 px in the area from 0 to 160, `rest` becomes -40. At offset 0 the title covers -40 to 160, so its first letter touches the right edge and the clipped part is its end. At offset 100 the copies start at 60 and -180. The first shows from 60 to 160, the second shows from 0 to 20, and the 40 px between them is the same gap as before. At the end of the cycle the second copy has reached -40, so the next turn begins without a jump.

Alignment needs care. `Qt::AlignLeft` is mirrored according to the painter's layout direction, so changing that direction alone would move a short Arabic title in an English window to the right side. Nobody asks for that, and it would make a mixed list ragged. The standing titles therefore take their side from `option.direction`, the same value that mirrors the text area, and add `Qt::AlignAbsolute` so that the title's own direction cannot flip it again. The scrolling copies also use an absolute alignment, although their rectangle is exactly as wide as the title.

The painter's layout direction is set between `save` and `restore` inside each drawing method. The check box icon is drawn afterwards with the same painter, and it should not inherit a direction that belongs to the title. The outer `save` and `restore` of `paint` would not protect it, since the icon is drawn before that `restore`.

The fit decision moves but keeps its conditions. A title no wider than the area, or any title in an area of zero or negative width, stands on one line. A title without a space never wraps. A wrapped block must fit the width with half a pixel of slack, take at most two line spacings with the same slack, and fit the area's height. Direction plays no part in this, because the breaks follow the logical order of the words.

The timer behaviour also stays as it is. Only a scrolling title sets `m_painted` and starts `m_tick`, so `scrolling()` keeps reporting what callers get from it today. A title with no directional letter, such as a plain number, counts as left to right, which also keeps a leading sign in front of its digits in a right-to-left window.

A test should paint a row at rest with a long right-to-left title and compare the ink with that of a left-to-right one: the beginning of the title must be visible at the right edge of the text area. It should also pin that a short Arabic title in a left-to-right window stays on the left, that a short Latin title in a right-to-left window stays on the right with its closing bracket last, and that a long left-to-right title in a left-to-right window gives the same picture as before. Sampling while the title rests avoids depending on exact timing.

@@ -1,7 +1,9 @@
 /*
  * Holds the ticked ids of a check-list dialog, and draws and drives its rows. TickList owns that
  * state. CheckListModel reads it through a pointer to give the view titles and tick marks, and
- * CheckRowDelegate paints each row, scrolling any title that fits neither one line nor two.
+ * CheckRowDelegate paints each row, scrolling any title that fits neither one line nor two. A
+ * title is ordered, and scrolled, in its own reading direction (RowTitle); the window's direction
+ * decides only the side it is aligned to and where the check box stands.
  * CheckListDialog builds the list view and the YES, toggle and CANCEL row. Every click, Enter or
  * toggle goes through TickList and then refresh, which renames the toggle, moves the current row
  * to the focus index and signals the model so the marks repaint.
@@ -103,6 +105,91 @@
     if (!m_titles.isEmpty())
         emit dataChanged(index(0), index(int(m_titles.size()) - 1), {kit::MarkRole});
 }
+
+namespace {
+
+// A title as a row draws it: its text, its width on one line and the way it reads.
+//
+// The title keeps its own direction, whatever the window's: an Arabic title in an English window
+// reads from the right, and "Movies (HD)" in an Arabic window keeps its last bracket at the right.
+class RowTitle {
+public:
+    enum class Fit { oneLine, twoLines, scrolls };
+
+    RowTitle(const QString& text, const QFont& font)
+        : m_text(text),
+          m_metrics(font),
+          m_width(m_metrics.horizontalAdvance(text)),
+          m_direction(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight) {}
+
+    // How the title is shown in a text area of size `room`.
+    Fit fitIn(const QSizeF& room) const;
+    // Draws the whole title, on one line or wrapped, at the side where a `window` of that
+    // direction begins its lines.
+    void drawStanding(QPainter* painter, const QRectF& area, Qt::LayoutDirection window,
+                      Fit fit) const;
+    // Draws the title as a marquee stands `elapsedMs` after its start.
+    void drawScrolling(QPainter* painter, const QRectF& area, qint64 elapsedMs) const;
+
+private:
+    QString m_text;
+    QFontMetricsF m_metrics;
+    qreal m_width;
+    Qt::LayoutDirection m_direction;
+};
+
+RowTitle::Fit RowTitle::fitIn(const QSizeF& room) const {
+    // A zero or negative width draws plainly instead of starting the timer.
+    if (m_width <= room.width() || room.width() <= 0)
+        return Fit::oneLine;
+    // A title without a space never wraps.
+    if (!m_text.contains(u' '))
+        return Fit::scrolls;
+    // Two lines when the words fit them, as the option rows of the dialogs do: the block must fit
+    // the width (with half a pixel of slack for rounding), take at most two lines and fit the
+    // row height.
+    const QRectF wrapped =
+        m_metrics.boundingRect(QRectF(0, 0, room.width(), 1e6), Qt::TextWordWrap, m_text);
+    const bool twoLines = !wrapped.isNull() && wrapped.width() <= room.width() + 0.5 &&
+                          wrapped.height() <= 2 * m_metrics.lineSpacing() + 0.5 &&
+                          wrapped.height() <= room.height();
+    return twoLines ? Fit::twoLines : Fit::scrolls;
+}
+
+void RowTitle::drawStanding(QPainter* painter, const QRectF& area, Qt::LayoutDirection window,
+                            Fit fit) const {
+    // Absolute, or the painter would mirror the side once more by the title's direction.
+    const Qt::Alignment side = window == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const int wrap = fit == Fit::twoLines ? int(Qt::TextWordWrap) : 0;
+    painter->save();
+    painter->setLayoutDirection(m_direction);
+    painter->drawText(area, int(side | Qt::AlignAbsolute | Qt::AlignVCenter) | wrap, m_text);
+    painter->restore();
+}
+
+void RowTitle::drawScrolling(QPainter* painter, const QRectF& area, qint64 elapsedMs) const {
+    // The marquee of MarqueeLabel: a rest at the first letter, 50 px a second, the next turn
+    // 40 px after the end. One turn is the title's width plus the gap.
+    const qreal cycle = m_width + MarqueeLabel::kGap;
+    const qreal offset = MarqueeLabel::offsetAt(elapsedMs, cycle);
+    // The first letter rests at the left edge and moves left, or, in a right-to-left title, rests
+    // at the right edge and moves right.
+    const bool fromRight = m_direction == Qt::RightToLeft;
+    const qreal rest = fromRight ? area.right() - m_width : area.left();
+    const qreal way = fromRight ? 1 : -1;
+    painter->save();
+    painter->setLayoutDirection(m_direction);
+    painter->setClipRect(area);
+    // Two copies one cycle apart, clipped to the text area, let the next turn enter as the first
+    // leaves. With a 240 px cycle and an offset of 100, they stand 100 px past the resting place
+    // and 140 px short of it.
+    for (const qreal moved : {offset, offset - cycle})
+        painter->drawText(QRectF(rest + way * moved, area.top(), m_width, area.height()),
+                          Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, m_text);
+    painter->restore();
+}
+
+}  // namespace
 
 CheckRowDelegate::CheckRowDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view), m_view(view) {
@@ -148,43 +235,17 @@
     const QRectF text = visualRect(option.direction, box, box.adjusted(20, 0, -64, 0));
     // The text area leaves 20 px on the left and 64 px on the right, where the 24 px box sits 20
     // px in from the frame's edge.
-    const QFontMetricsF metrics(painter->font());
-    const qreal width = metrics.horizontalAdvance(title);
-    // Two lines when the words fit them, as the option rows of the dialogs do.
-    const QRectF wrapped =
-        width > text.width() && title.contains(u' ')
-            ? metrics.boundingRect(QRectF(0, 0, text.width(), 1e6), Qt::TextWordWrap, title)
-            : QRectF();
-    // Wrapping is kept only when the block fits the width (with half a pixel of slack for
-    // rounding), takes at most two lines and fits the row height. A title without a space never
-    // wraps.
-    const bool twoLines = !wrapped.isNull() && wrapped.width() <= text.width() + 0.5 &&
-                          wrapped.height() <= 2 * metrics.lineSpacing() + 0.5 &&
-                          wrapped.height() <= text.height();
-    // A zero or negative text width draws plainly instead of starting the timer.
-    if (width <= text.width() || text.width() <= 0) {
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
-    } else if (twoLines) {
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title);
-    } else {
-        // The marquee of MarqueeLabel: a rest at the first letter, 50 px a second, the next turn
-        // 40 px after the end.
-        const qreal cycle = width + MarqueeLabel::kGap;
-        // One turn is the title's width plus the gap, and offsetAt maps the elapsed time onto it.
-        const qreal offset = MarqueeLabel::offsetAt(m_clock.elapsed(), cycle);
-        painter->save();
-        painter->setClipRect(text);
-        // Two copies one cycle apart, clipped to the text area, let the next turn enter as the
-        // first leaves. With a 240 px cycle and an offset of 100, they start at -100 and 140.
-        for (const qreal start : {-offset, cycle - offset})
-            painter->drawText(QRectF(text.left() + start, text.top(), width, text.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, title);
-        painter->restore();
+    const RowTitle rowTitle(title, painter->font());
+    const RowTitle::Fit fit = rowTitle.fitIn(text.size());
+    if (fit == RowTitle::Fit::scrolls) {
+        rowTitle.drawScrolling(painter, text, m_clock.elapsed());
         // Records that a long title was drawn, which keeps the timer alive. paint is const, hence
         // the mutable members.
         m_painted = true;
         if (!m_tick.isActive())
             m_tick.start();
+    } else {
+        rowTitle.drawStanding(painter, text, option.direction, fit);
     }
     const QRectF icon =
         visualRect(option.direction, box, {box.right() - 20 - 24, box.center().y() - 12, 24, 24});
